The code that loads a program sale picks its sixteen columns out of the result by number, and the pause calculation does the same with its two. Nothing ties a number to its column, so reordering a column list can silently put one date into another's field. The refund amount is likewise filled into a numbered slot of the statement text, while the values around it are named parameters. Please make each of these values identifiable by its column or parameter name where it is used. Loaded values, computed end dates and stored refund amounts must stay the same.

The present code in load runs a SELECT with sixteen columns and then copies them into a ProgramSaleRow with rs.value(0) to rs.value(15). The comment above the statement says that the values are read by position in this order, so the column list and the assignments are coupled only by counting. To check that row.refundPay is right, I have to count to the fifteenth column and find PGREFUNDPAY there. The pause calculation passes rs.value(0) and rs.value(1) to pausedEndDate, which says nothing about what the two arguments are.

The weakness is that a mismatch often does not show. Five of the columns in load are read with toDate: PGSTARTDATE, PGENDDATE, PGPAUSESTART, PGPAUESEEND and PGREFUNDDATE. If someone exchanges two of them in the SELECT, the code still compiles and each field still receives a date, only the wrong one. Inserting a column in the middle is worse, because every number after it has to be raised by one.

ResultSet already has an overload of value that takes a column name, so no new helper is needed. I considered named constants for the indexes, but they would be a third list to keep in the same order as the SELECT, and the coupling would remain. With the name in the call, the order of the column list stops mattering. No name occurs twice in the list, so each lookup is unambiguous even though the columns come from the two tables P and C.

Take a sale with PGPAUSESTART 2015-03-01 and PGPAUESEEND 2015-03-11. Today rs.value(11) and rs.value(12) give these two dates, and the lookups by name give the same. If the two columns are later exchanged in the SELECT, the present lines put 2015-03-11 into row.pauseStart and 2015-03-01 into row.pauseEnd, whereas the lookups by name still fill both fields correctly. For the pause calculation, the example in its comment stays valid: a start on 10 January, 1 month and 5 pause days give 14 February either way, because the same two values reach pausedEndDate.

The refund statement has the same habit in another form. The state, memo, date and id are named parameters, but the amount goes through %1 and arg as the text from statementText. I want it to be :refundPay, set in the same chain as the others. That also makes the statement text the same for every refund and matches the rule stated for fb::Statement, that values are bound and not pasted into the text.

Here the rounding must not get lost. statementText gives whole units rounded half away from zero, while a Money value carries four decimals. With a refund of 30000.5, the present statement contains PGREFUNDPAY = 30001. Binding refund.refundPay directly would hand over 30000.5, so I bind Money::fromUnits(refund.refundPay.wholeUnits()), which is exactly 30001. I prefer a Money value to a bare integer because scaled numeric columns are represented as Money in fb::Value. A short comment should say why the amount is rounded at this point, since the word statementText no longer hints at it.

The comment in load about reading by position becomes false and has to change. Its first half, about the LEFT JOIN, is still worth keeping, and I can state the consequence: without a program row, PROGRAMNAME and PROGMONTHS are NULL, and the fb::Value conversions turn them into empty text and 0. The one new risk is a misspelt name, which the compiler does not catch. PGPAUESEEND in particular must keep its odd spelling. What columnOf does with an unknown name still has to be checked, but it probably raises an error on the first load.

A test should therefore load a sale in which all five dates differ and compare each field, so that a wrong name cannot pass unnoticed. It should also load a sale without a program row, and apply a pause whose end date is known. For the refund, an amount such as 30000.5 should be stored as 30001, which pins down the rounding. The callers on the pause and refund screens use the same signatures as before and need no change.

@@ -34,8 +34,8 @@
 std::optional<ProgramSaleRow> ProgramPauseRefund::load(int salesCode)
 {
     fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
-    // The LEFT JOIN still returns a sale whose program row does not exist. The values below are
-    // read by position in this order.
+    // The LEFT JOIN still returns a sale whose program row does not exist; PROGRAMNAME and
+    // PROGMONTHS are NULL then and read as an empty name and 0 months.
     fb::Statement st(tr, u"SELECT P.PROGSALESIDNO, P.PGSCUSTIDNO, P.PGSGJONG, C.PROGRAMNAME, C.PROGMONTHS, "
                          "P.PGSSALEPAY, P.PGSTARTDATE, P.PGENDDATE, P.PGSTARTTIME, P.PGENDTIME, P.PGPAUSESTATE, "
                          "P.PGPAUSESTART, P.PGPAUESEEND, P.PGREFUNDDATE, P.PGREFUNDPAY, P.PGSBIGO "
@@ -46,22 +46,22 @@
     if (!rs.next())
         return std::nullopt;
     ProgramSaleRow row;
-    row.id = rs.value(0).toInt();
-    row.custId = rs.value(1).toInt();
-    row.state = rs.value(2).toText();
-    row.programName = rs.value(3).toText();
-    row.months = rs.value(4).toInt();
-    row.salePay = rs.value(5).toMoney();
-    row.startDate = rs.value(6).toDate();
-    row.endDate = rs.value(7).toDate();
-    row.startTime = rs.value(8).toTime();
-    row.endTime = rs.value(9).toTime();
-    row.paused = rs.value(10).toBool();
-    row.pauseStart = rs.value(11).toDate();
-    row.pauseEnd = rs.value(12).toDate();
-    row.refundDate = rs.value(13).toDate();
-    row.refundPay = rs.value(14).toMoney();
-    row.memo = rs.value(15).toText();
+    row.id = rs.value(u"PROGSALESIDNO"_s).toInt();
+    row.custId = rs.value(u"PGSCUSTIDNO"_s).toInt();
+    row.state = rs.value(u"PGSGJONG"_s).toText();
+    row.programName = rs.value(u"PROGRAMNAME"_s).toText();
+    row.months = rs.value(u"PROGMONTHS"_s).toInt();
+    row.salePay = rs.value(u"PGSSALEPAY"_s).toMoney();
+    row.startDate = rs.value(u"PGSTARTDATE"_s).toDate();
+    row.endDate = rs.value(u"PGENDDATE"_s).toDate();
+    row.startTime = rs.value(u"PGSTARTTIME"_s).toTime();
+    row.endTime = rs.value(u"PGENDTIME"_s).toTime();
+    row.paused = rs.value(u"PGPAUSESTATE"_s).toBool();
+    row.pauseStart = rs.value(u"PGPAUSESTART"_s).toDate();
+    row.pauseEnd = rs.value(u"PGPAUESEEND"_s).toDate();
+    row.refundDate = rs.value(u"PGREFUNDDATE"_s).toDate();
+    row.refundPay = rs.value(u"PGREFUNDPAY"_s).toMoney();
+    row.memo = rs.value(u"PGSBIGO"_s).toText();
     return row;
 }
 
@@ -82,7 +82,8 @@
             return {};
         // Start 10 January, 1 month and 5 pause days: 10 February, less a day 9 February, plus
         // five 14 February.
-        newEnd = pausedEndDate(rs.value(0).toDate(), rs.value(1).toInt(), entry.pauseDays);
+        newEnd = pausedEndDate(rs.value(u"PGSTARTDATE"_s).toDate(), rs.value(u"PROGMONTHS"_s).toInt(),
+                               entry.pauseDays);
     }
 
     // A sale without a start date has no period to extend: its end stays as stored.
@@ -114,11 +115,12 @@
         // The pause flag is cleared too: the report of paused sales selects by PGPAUSESTATE
         // without looking at the state, and would go on listing the refunded sale.
         fb::Statement st(tr, u"UPDATE TB_PROGSALES SET PGSGJONG = :state, PGPAUSESTATE = 0, PGSBIGO = :memo, "
-                             "PGREFUNDDATE = :refundDate, PGREFUNDPAY = %1 WHERE PROGSALESIDNO = :id"_s.arg(
-                                 refund.refundPay.statementText()));
+                             "PGREFUNDDATE = :refundDate, PGREFUNDPAY = :refundPay WHERE PROGSALESIDNO = :id"_s);
+        // The refund is stored in whole units, rounded half away from zero.
         st.set(u"state"_s, kRefunded)
             .set(u"memo"_s, memo)
             .set(u"refundDate"_s, dateValue(refundDate))
+            .set(u"refundPay"_s, Money::fromUnits(refund.refundPay.wholeUnits()))
             .set(u"id"_s, refund.SALESCODE);
         st.execute();
         // The totals move by the difference between the two amounts: with 20000 stored and 50000
